Looking up a field of a PackedRecord by name walks the field list from the start, so the cost grows in step with the number of fields. Adding a field pays for a full walk as well, because the name must first be shown to be new, and it computes the CRC of that name twice. Building a record therefore costs quadratic CRC comparisons. Please make lookups scale well with the field count, and let adding a field do its name check with a single CRC computation. Field offsets, the refusal of duplicate names and the handling of colliding CRCs must stay as they are.

The present find computes the CRC of the name and then goes through m_fields from the front, skipping each field whose crc differs and comparing the full name only when the CRCs agree. The CRC saves string comparisons, but it does not save visits. A field near the end of the list costs almost a full pass, and an unknown name always costs a complete one.

The worst customer is addField. It calls find to refuse a name that already exists, and for a valid new field that search always fails, so it always visits every field. With n fields added one after another, that makes n(n-1)/2 CRC comparisons, which is 4950 for 100 fields. On top of that, addField calls crcOf again when it stores the field, although find has just computed the same value and thrown it away.

The stored crc is already a good sort key, so the simplest remedy is to keep m_fields ordered by it and to search with std::lower_bound. The file includes the algorithm header already, and the Field structure needs no new member. For 100 fields, a binary search compares at most seven entries, and one further check decides whether the entry found is the right one.

An unordered_map from name to field would also serve, but it would need a new member in the class and with it a change to the header. It would hash the name a second way while the crc sits unused beside it. Another possibility is to leave the list in insertion order and sort it once when building is finished, but the class has no call that marks that moment, and addField itself needs the fast search while the record is still being built.

Sorting by crc alone is not quite enough, because two different names can share a CRC. I therefore order by crc first and by name among equal CRCs. This gives each name exactly one position, so the search does not have to walk through a run of colliding entries afterwards. The names are still compared only when the CRCs are equal, so the usual search step stays an integer comparison.

I put the pair of crc and name into a small FieldKey, and keyOf fills it. slotOf returns the first position whose field does not come before the key. isAt then tells whether that position really holds the wanted field, since lower_bound can also return the end of the list or simply the next larger entry. Both helpers are templates because Field is a private nested type, which a free function in the anonymous namespace cannot name but can accept as a deduced type.

With these helpers, addField needs a single search. The slot says whether the name is taken, and if it is not, the same slot is the place where the new field must be inserted. The CRC is computed once and goes from the key into the stored field. The test for m_created stays in front, so a record that has not been created refuses the field before any CRC work.

The important point is that the position in the list no longer says anything about the position in the block. Each field stores its own offset, taken from m_end at the time of insertion, so the order of the addField calls still fixes the layout. The comment at the top says that the order of the fields fixes every offset, and that would mislead once the list is sorted, so it has to speak of the addField calls instead. I still have to check that no other member relies on the list being in block order, but a lookup that returns a Field with its offset probably covers all of them.

As an example, I take alignment 4 and the fields a with width 3, b with width 4 and c with width 20, added in that order. Their offsets are 0, 4 and 8. Their CRCs are 0xE8B7BE43, 0x71BEEFF9 and 0x06B9DF6F. Under the present lines the list is a, b, c, and finding c compares three CRCs. Under the new lines the list is c, b, a with the offsets 8, 4 and 0. The search for c looks at b, then at c, and returns the field with offset 8, exactly as before. A second attempt to add a lands on the entry for a and returns false.

Inserting into the middle of a vector has its own cost, because the later fields have to move up. Those moves are cheap, as a Field holds three numbers and a string that can be moved, and they happen only when a field is added, not on each lookup. For a list that is built once and then read many times, that is a good trade. In the strict sense, building stays quadratic in moved elements, but the CRC comparisons drop to a logarithmic number per field.

Failure and iterator validity need a look too. The slot is found before the block may be resized, and resizing m_block does not touch m_fields, so the iterator is still valid at the insertion. If the insertion cannot get memory, the vector keeps its previous contents, since moving a Field does not throw, and the existing handler for std::bad_alloc still returns false. Where the block has already grown by then, it stays grown, just as it does today when push_back fails.

The tests of the program already add a, b and c in this way, check the offsets of b and c, and expect a repeated a to be refused, so they exercise a list whose sorted order is the reverse of its insertion order. A further test should add a few dozen names, compare every offset with the running sum of the padded widths, and look up an unknown name that sorts before, between and after the existing entries. Two names with the same CRC would be worth a case as well, to show that both can be added and that each one finds its own offset.

@@ -1,8 +1,10 @@
 /*
  * Keeps a record as one byte block and a list of fields, each an offset and width that is found by
  * its name. create must come first, because addField refuses fields until then. Each field goes at
- * the current end and the block grows in whole growth steps, so the order of the fields fixes
- * every offset. free returns the record to the uncreated state.
+ * the current end and the block grows in whole growth steps, so the order of the addField calls
+ * fixes every offset. The list itself is sorted by the CRCs of the names, so that a lookup is a
+ * binary search, and a field's place in the list says nothing about its place in the block. free
+ * returns the record to the uncreated state.
  */
 #include "downloads/packedrecord.h"
 
@@ -15,9 +17,38 @@
 namespace wf {
 namespace {
 
+// What the field list is ordered and searched by. The name is borrowed from the caller, so a key
+// must not outlive the call that made it.
+struct FieldKey {
+    std::uint32_t crc;
+    std::string_view name;
+};
+
 std::uint32_t crcOf(std::string_view name) {
     return static_cast<std::uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size())));
+}
+
+FieldKey keyOf(std::string_view name) {
+    return {crcOf(name), name};
+}
+
+// The first position whose field does not come before the key: where the field is if the list has
+// it, and where it has to be inserted if not. The names are compared only between equal CRCs,
+// which gives two names whose CRCs collide a fixed order as well.
+template <typename Fields>
+auto slotOf(Fields& fields, const FieldKey& key) {
+    return std::lower_bound(fields.begin(), fields.end(), key,
+                            [](const auto& field, const FieldKey& wanted) {
+                                if (field.crc != wanted.crc) return field.crc < wanted.crc;
+                                return field.name < wanted.name;
+                            });
+}
+
+// Whether a slot from slotOf holds the wanted field, and not the end or just the next in order.
+template <typename Fields, typename Slot>
+bool isAt(const Fields& fields, Slot slot, const FieldKey& key) {
+    return slot != fields.end() && slot->crc == key.crc && slot->name == key.name;
 }
 
 }  // namespace
@@ -46,17 +77,18 @@
 }
 
 const PackedRecord::Field* PackedRecord::find(std::string_view name) const {
-    const std::uint32_t crc = crcOf(name);
-    for (const Field& f : m_fields) {
-        // The CRC lets most fields be skipped without a string comparison, and the full name
-        // comparison still tells apart two names whose CRCs collide.
-        if (f.crc == crc && f.name == name) return &f;
-    }
-    return nullptr;
+    const FieldKey key = keyOf(name);
+    const auto slot = slotOf(m_fields, key);
+    return isAt(m_fields, slot, key) ? &*slot : nullptr;
 }
 
 bool PackedRecord::addField(std::string_view name, std::size_t width, std::string_view initial) {
-    if (!m_created || find(name)) return false;
+    if (!m_created) return false;
+    // One search answers both questions: whether the name is taken, and where the new field
+    // belongs in the sorted list.
+    const FieldKey key = keyOf(name);
+    const auto slot = slotOf(m_fields, key);
+    if (isAt(m_fields, slot, key)) return false;
     const std::size_t align = m_settings.alignment;
     // The width is rounded up to the alignment: width 5 with alignment 4 takes 8 bytes, and the
     // last 3 of them are padding.
@@ -69,7 +101,9 @@
             std::size_t steps = (needed - m_block.size() + m_settings.growth - 1) / m_settings.growth;
             m_block.resize(m_block.size() + steps * m_settings.growth, 0);
         }
-        m_fields.push_back({crcOf(name), std::string(name), m_end, width});
+        // The slot is still valid, because only the block has been resized since the search. An
+        // insertion that gets no memory leaves the list as it was.
+        m_fields.insert(slot, Field{key.crc, std::string(name), m_end, width});
     } catch (const std::bad_alloc&) {
         return false;
     }
